Starting the connector with `--version` is treated as an ordinary start, so a script or a user without a graphical session cannot ask which build is installed. It should print the version, operating system and architecture on standard output and end with status 0, without needing a display. An available `--smoke` run keeps precedence.

`run_connector` recognises a single switch. After `install_panic_hook` it checks `has_smoke_flag` and, when the hooks supply a self-test, exits with its result. Any other argument falls through to `require_display` and `choose_page_rendering`, so `--version` leads into the normal start. On a machine without a graphical session that start ends at the display check, which is exactly where someone checking an installed package over a remote shell needs an answer.

The answer has to come before `require_display`, and I place it after the smoke check. That way a command line with both switches still runs the self-test as it does now. If the hooks carry no self-test, the same command line prints the version instead of going on to the display check. The comparison loop in `has_smoke_flag` is what I need for a second switch, so I move it into a file-local `has_flag` that takes the text to match, and `has_smoke_flag` calls it with "--smoke". Copying the loop would leave two versions to keep in step. I don't reuse `start_line` for the output: its dashes and the word "starting" suit a log, not a reply that a script reads.

Take the arguments `connector --version` with version 0.2.4. Today `has_smoke_flag` gives false and control reaches `require_display`. With the change, the process writes a line beginning `connector 0.2.4 (`, followed by the system and architecture names and a closing bracket, and exits with 0. With `connector --smoke` and a self-test hook, `has_flag` matches "--smoke" and the process exits with the hook's status, as before.

The match stays exact, so `--versions` or `--version=1` still means a normal start, and null entries in `argv` are still skipped. `std::exit` flushes standard output, so no explicit flush is needed. A test should run the process with `--version` and with `DISPLAY` and `WAYLAND_DISPLAY` unset, then check the status and the single output line. A second case should pass both switches and expect the self-test's status. The existing checks on `has_smoke_flag` cover the shared loop.

@@ -76,13 +76,24 @@
     std::exit(1);
 }
 
+// True when an argument, the program path included, is exactly `flag`.
+bool has_flag(int argc, const char* const* argv, const char* flag) {
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] != nullptr && std::strcmp(argv[i], flag) == 0) return true;
+    }
+    return false;
+}
+
+// "connector {version} ({os} {arch})" and a line end: the answer to "--version".
+std::string version_line() {
+    return std::string("connector ") + settings::kVersion + " (" + settings::kOsName + " " +
+           settings::kArchName + ")\n";
+}
+
 }  // namespace
 
 bool has_smoke_flag(int argc, const char* const* argv) {
-    for (int i = 0; i < argc; ++i) {
-        if (argv[i] != nullptr && std::strcmp(argv[i], "--smoke") == 0) return true;
-    }
-    return false;
+    return has_flag(argc, argv, "--smoke");
 }
 
 std::string start_line() {
@@ -126,6 +137,11 @@
 void run_connector(int argc, char** argv, const StartupHooks& hooks) {
     install_panic_hook();
     if (hooks.run_smoke_test && has_smoke_flag(argc, argv)) std::exit(hooks.run_smoke_test());
+    // Answered before the display is opened: it must work without a graphical session.
+    if (has_flag(argc, argv, "--version")) {
+        std::fputs(version_line().c_str(), stdout);
+        std::exit(0);
+    }
     require_display();
     choose_page_rendering();
 
